The window program reads its seed only from a separate word. `tarvex --seed=42` ends with "Unknown option 'seed=42'", although `--seed` is a real option and the `=` spelling is common on command lines. Accept `--seed=N` with the same range check and the same errors as `--seed N`, and mention it in the help. `--seed=` with nothing after it should say that a number is needed. A value attached to the help or version option should be refused with a message saying that the option takes no value. Bad values should be reported before the toolkit starts.

`ParseWindowCommandLine` compares each argument as a whole word. The seed is recognised only when `arg == "--seed"`, and its value is then the next word, fetched with `args[++i]`. An argument such as `--seed=42` matches none of these comparisons, so it falls through to the handling of options that the parser does not know.

What happens there depends on the `toolkit` argument. The program parses twice: `main.cpp` passes `ToolkitOptions::StillThere`, and the toolkit startup code passes `ToolkitOptions::Taken`. For `--seed=42`, the first pass reaches the `StillThere` check and continues, as if the word belonged to the toolkit. The second pass calls `Usage` with "Unknown option 'seed=42'.". That message misleads, because the option exists and only its spelling is not understood. The answer also comes late: the comment at the seed branch says that a bad seed needs no display to say so, yet `--seed=abc` slips past the early pass. On a machine without a display, the user is probably told about the display instead of the seed.

The smallest fix would be a second seed branch that tests `arg.starts_with("--seed=")`. I decide against it, because the range check and both error texts would then either exist twice or need a shared helper anyway. It would also leave `--help=x` with the same misleading answer. What is missing is the notion of an option with an attached value, so I introduce that first. `SplitOption` cuts a word at its first `=` and returns an `OptionWord` with a name and an optional value. The value is nullopt when there is no `=`, which keeps `--seed` and `--seed=` apart.

The `MissingDisplayMessage` function supports this choice, because it already handles the attached form by hand. It compares with `-platform` and `--platform`, then tests the same two names again with a trailing `=`. With `SplitOption` it only has to compare the name with the two spellings. The accepted set is the same: a word has the name `-platform` exactly when it is `-platform` or begins with `-platform=`. A word such as `-platformtheme` still does not match, since its name is the whole word.

For the parser, `FindOwnOption` maps a name to the small enum `OwnOption`, with `None` for anything else. The accepted names are the ones compared today, including `--help-all`. I keep this as plain comparisons instead of a table that would also generate the help. Three options do not justify that machinery, and the help text is laid out by hand. The `--` check stays in front of the split, so parsing still stops at that word.

Fetching the value moves into `TakeValue`, which receives the split word, the arguments and the loop index by reference. If a value is attached, it returns that value and leaves the index alone. Otherwise it advances to the next word and returns it, or returns nullopt at the end of the arguments. The loop therefore stays index-based, but the comment above it has to say who moves the index. The result goes through the same `ParseSeed` call and the same error text in both spellings, so the two forms cannot drift apart.

Take `--seed=42` under the new lines. `SplitOption` gives the name `--seed` and the value `42`, `TakeValue` returns `42` without touching the index, and `options.seed` becomes 42 in both passes. With `--seed=4294967296`, the present code calls it an unknown option, and only in the second pass. The new code reports "--seed needs a decimal number 0..4294967295, not '4294967296'." in the first pass, provided that `ParseSeed` enforces the range its declaration promises. The separated form `--seed 42` still consumes two words and gives the same seed as before.

The empty cases need some care. For `--seed=` I want "--seed needs a number.", because nothing was given. `TakeValue` therefore treats an empty attached value as missing. It must not fall back to the next word: in `--seed= 7` the `=` already says where the value belongs, and taking 7 would hide a mistake, for example an unset shell variable. A separate empty word, as in `--seed ""`, is different. Today it goes to `ParseSeed` and is quoted in the longer message if it is refused. I leave that path alone, so the emptiness test applies only to the attached value.

Help and version take no value, so `--help=x` should not print the help as if the rest were not there. It now yields "--help takes no value.", and the message uses the spelling that the user typed, so `-v=1` yields "-v takes no value.". The name can go into the message directly, because at that point it is one of the known spellings. This changes the first pass for such words: it used to skip them, and now it refuses them before the toolkit starts. That is safe as long as the toolkit has no meaning of its own for these names with a value, which is probably so. A plain `--help` or `--version` still decides as soon as it is reached.

Words that are not the program's own must not be affected. `-style=fusion` has a name that `FindOwnOption` does not know, so the split result is dropped and the whole `arg` continues to the existing checks. In the second pass an unknown `--foo=bar` is still reported as 'foo=bar', because `OptionName` receives `arg` and not the shortened name. I add a comment there, since the next reader may wonder why the split name is not used. A word without dashes, such as `seed=5`, is not one of the known names either, so it is passed over as before.

The help should mention the new spelling, or few people will find it. The option column has no room for both forms, so I extend the last line of the seed entry. That entry also speaks of `tarvex-sheet --seed N`, and whether that program accepts `=` still has to be checked. The wording therefore promises `--seed=N` for the window only.

Tests should pin `--seed=42` in both toolkit modes with the resulting seed, and a mixed line such as `--seed=1 --seed 2`, where the later seed wins. They should also cover `--seed=abc`, `--seed=` followed by a number, and `--help=x`, each as a usage error even with `StillThere`. A toolkit word with `=` should still give `Run` in the first pass and keep its full text in the unknown-option message of the second. For `MissingDisplayMessage`, both dash forms of `-platform`, with and without `=`, should keep giving an empty message.

@@ -5,6 +5,7 @@
 #include "shell/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -26,6 +27,54 @@
     return arg;
 }
 
+// A word of the command line split at its first '=': "--seed=7" has the name "--seed" and the
+// value "7", "--seed" has no value and "--seed=" an empty one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options the program reads itself; None is a word of the toolkit's or of nobody's.
+enum class OwnOption { None, Help, Version, Seed };
+
+OwnOption FindOwnOption(std::string_view name) {
+    if (name == "-h" || name == "--help" || name == "--help-all") {
+        return OwnOption::Help;
+    }
+    if (name == "-v" || name == "--version") {
+        return OwnOption::Version;
+    }
+    if (name == "--seed") {
+        return OwnOption::Seed;
+    }
+    return OwnOption::None;
+}
+
+// The value of the option at args[i]: what follows its '=', or else the whole next word, and i
+// moves on to that word. Nullopt when there is none; "--seed=" does not reach for the next word.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          std::span<const std::string_view> args,
+                                          std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) {
+            return std::nullopt;
+        }
+        return option.value;
+    }
+    if (i + 1 == args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
 bool IsOption(std::string_view arg) {
     return arg.size() > 1 && arg.front() == '-';
 }
@@ -35,30 +84,32 @@
 WindowCommandLine ParseWindowCommandLine(std::span<const std::string_view> args,
                                          ToolkitOptions toolkit) {
     WindowCommandLine commandLine;
-    // By index, for the options that take the next word as their value.
+    // By index: TakeValue moves it on when an option's value is the next word.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
             break;
         }
-        if (arg == "-h" || arg == "--help" || arg == "--help-all") {
-            commandLine.action = WindowCommandLine::Action::Help;
+        const OptionWord option = SplitOption(arg);
+        const OwnOption own = FindOwnOption(option.name);
+        if (own == OwnOption::Help || own == OwnOption::Version) {
+            if (option.value) {
+                return Usage(std::string(option.name) + " takes no value.");
+            }
+            commandLine.action = own == OwnOption::Help ? WindowCommandLine::Action::Help
+                                                        : WindowCommandLine::Action::Version;
             return commandLine;
         }
-        if (arg == "-v" || arg == "--version") {
-            commandLine.action = WindowCommandLine::Action::Version;
-            return commandLine;
-        }
-        if (arg == "--seed") {
+        if (own == OwnOption::Seed) {
             // Checked before the toolkit starts as well: a bad seed needs no display to say so.
-            if (i + 1 == args.size()) {
+            const std::optional<std::string_view> value = TakeValue(option, args, i);
+            if (!value) {
                 return Usage("--seed needs a number.");
             }
-            const std::string_view value = args[++i];
-            const std::optional<std::uint32_t> seed = ParseSeed(value);
+            const std::optional<std::uint32_t> seed = ParseSeed(*value);
             if (!seed) {
                 return Usage("--seed needs a decimal number 0..4294967295, not '" +
-                             CommandLineWord(value) + "'.");
+                             CommandLineWord(*value) + "'.");
             }
             commandLine.options.seed = seed;
             continue;
@@ -67,6 +118,7 @@
             // The window opens no file; a stray word has always been passed over.
             continue;
         }
+        // Not the program's own: left to the toolkit, or named in the message, with its '='.
         if (toolkit == ToolkitOptions::StillThere) {
             continue;
         }
@@ -87,7 +139,7 @@
            "  -v, --version     show the version and exit\n"
            "  --seed N          start the dice from N (0..4294967295) instead of the clock; the\n"
            "                    same seed and the same actions give the same rolls, here and\n"
-           "                    in tarvex-sheet --seed N\n"
+           "                    in tarvex-sheet --seed N; the window also takes --seed=N\n"
            "  -platform NAME    the window system (xcb, wayland, offscreen); this and the\n"
            "                    toolkit's other options, such as -style NAME, are taken too\n";
 }
@@ -95,8 +147,8 @@
 std::string MissingDisplayMessage(std::span<const std::string_view> args,
                                   const DisplayEnvironment& environment) {
     const bool platformAsked = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
-        return arg == "-platform" || arg == "--platform" || arg.starts_with("-platform=") ||
-               arg.starts_with("--platform=");
+        const std::string_view name = SplitOption(arg).name;
+        return name == "-platform" || name == "--platform";
     });
     if (platformAsked || !environment.qpaPlatform.empty() || !environment.x11Display.empty() ||
         !environment.waylandDisplay.empty()) {
